The test for editing the lamp name after picking a lamp repeats the same pick, count and entry steps for a second sheet, only to cover the case where the name is left unchanged. A failure in the first half also hides the second. State the shared steps once and have the two cases run and report separately, with every present check kept.

pickLampThenTypeAnotherName covers two situations in one body. With fixture f it picks the lamp in row 7, column 1 of Spd_Kougen, types "2", enters Txt_Kougen, changes the text of Txt_WKougen, and expects lampIndex 0 and an enabled Txt_Kousoku. It then builds a second fixture g, repeats the pick, the count and the entry, leaves the name alone, and expects Txt_Kousoku to stay disabled. The two situations differ only in whether the name is changed, yet the set-up is written twice. In addition, a failing QCOMPARE or QVERIFY returns from the function, so any failure on f means the checks on g never run.

Qt Test's data rows fit this well, because the two situations share their steps and differ in one action and its expected results. I add a _data slot with a nameChanged flag, the expected lampIndex and the expected state of the flux box. A helper for the three repeated steps would remove the duplicated lines too, but both situations would still sit in one function, and the first failure would still hide the second. I keep the test's name, so running it by name still works and now covers both rows. The visible difference is that the test reports two results, one per row.

In the row "another name", nameChanged is true: the box receives "FLR40S-W/M", lampIndex must be 0, and Txt_Kousoku must be enabled after Txt_Syoudo1 is entered. The present lines expect exactly this of f. In the row "name left unchanged", nameChanged is false: setText is skipped, lampIndex must still be 7, and Txt_Kousoku must be disabled at the end, as the present lines expect of g.

I use a flag rather than a column holding the text to set. Writing the picked name back into Txt_WKougen would not be the same as leaving the box untouched, because it would make the result depend on how the box treats a setText call with identical text. With the flag, the unchanged row performs the same actions on its sheet as g does today. Each row builds its own SheetFixture, so nothing carries over from one row to the other.

No present check is lost or loosened. The unchanged row gains the checks that focus is on Txt_WKougen and that lampIndex is 7 after entry, which until now are made only on f. These are safe to expect, since both fixtures start from sampleMasters and take identical steps up to that point. The later lampIndex comparison adds little in that row, because no action comes between it and the earlier one, but it lets both rows share a single body. The new slot also has to be declared next to its companion, because Qt Test finds the data function by its name among the private slots.

@@ -73,6 +73,7 @@
     void pagingWith45Lamps();
     void sampleMastersOnTheirPages();
     void pickLamp();
+    void pickLampThenTypeAnotherName_data();
     void pickLampThenTypeAnotherName();
     void pickLuminaireByItsNumber();
     void pickEmptyLuminaireCellStillRecalculates();
@@ -175,27 +176,34 @@
     QCOMPARE(f.sheet->state().lampIndex, 7);
 }
 
+// Both rows pick lamp 7 and reopen the lamp entry; only the first then changes the name.
+void TestSyoudoPicks::pickLampThenTypeAnotherName_data()
+{
+    QTest::addColumn<bool>("nameChanged");
+    QTest::addColumn<int>("lampIndex");
+    QTest::addColumn<bool>("fluxEnabled");
+    QTest::newRow("another name") << true << 0 << true;
+    QTest::newRow("name left unchanged") << false << 7 << false;
+}
+
 void TestSyoudoPicks::pickLampThenTypeAnotherName()
 {
+    QFETCH(bool, nameChanged);
+    QFETCH(int, lampIndex);
+    QFETCH(bool, fluxEnabled);
     SheetFixture f(TestEnv::sampleMasters());
     f.clickCell("Spd_Kougen", 7, 1);
     f.type("2"); // the lamps per fitting the pick asks for
     f.enter("Txt_Kougen");
     QCOMPARE(f.focused(), QStringLiteral("Txt_WKougen"));
     QCOMPARE(f.sheet->state().lampIndex, 7); // unchanged text keeps the picked lamp
-    f.box("Txt_WKougen")->setText(QStringLiteral("FLR40S-W/M"));
-    // Any change to the name text drops the picked lamp, and the flux box is enabled again.
-    QCOMPARE(f.sheet->state().lampIndex, 0);
+    if (nameChanged)
+        f.box("Txt_WKougen")->setText(QStringLiteral("FLR40S-W/M"));
+    // Any change to the name text drops the picked lamp, and the flux box is enabled again; without
+    // a change the lamp is kept and the flux box stays disabled.
+    QCOMPARE(f.sheet->state().lampIndex, lampIndex);
     f.enter("Txt_Syoudo1");
-    QVERIFY(f.box("Txt_Kousoku")->isEnabled());
-
-    // The same steps without changing the name leave the flux box disabled.
-    SheetFixture g(TestEnv::sampleMasters());
-    g.clickCell("Spd_Kougen", 7, 1);
-    g.type("2");
-    g.enter("Txt_Kougen");
-    g.enter("Txt_Syoudo1"); // left unchanged
-    QVERIFY(!g.box("Txt_Kousoku")->isEnabled());
+    QCOMPARE(f.box("Txt_Kousoku")->isEnabled(), fluxEnabled);
 }
 
 void TestSyoudoPicks::pickLuminaireByItsNumber()
